The AAC configuration tests let several wrong answers through. The core coder flag and the extension flag must each be refused as a frame layout that ADTS cannot carry, but only the 960-sample flag is tested. Truncation is tried on a single one-byte configuration, and no refusal is checked where explicit SBR signalling puts the faulty field in the core stream. A parser that mixes up the flags, accepts a configuration cut late, or judges the extension instead of the core would still pass. Please make the tests catch these mistakes, keeping every existing check.

The table feeds AudioSpecificConfig bytes to `AdtsFixedHeader::ofAudioSpecificConfig` and compares either the header or the `AacRefusal`. The weak spot is on the refusal side. `FramesOf960Samples` uses 0x12, 0x14, whose last three bits are 100, so it sets the first flag and leaves the other two clear. According to its declaration, `AacRefusal::FrameLayout` stands for three things: 960-sample frames, a core coder, or the extension flag. If the code stopped looking at the second or third flag, that row would stay green.

The first step is a row for each remaining flag. For the extension flag the bytes are 0x12, 0x11: object type 2, rate index 4, channel configuration 2, flags 001. For the core coder the second byte is 0x12, which makes the flags 010. I follow it with two zero bytes, because a real stream with that flag carries a 14-bit delay there. The layout comment in the AAC format header puts the three flags side by side, and with zeros after them the expected refusal is the same whether or not a parser reads that delay.

Rows alone cannot tell the flags apart, since all three lead to the same refusal. A parser that swapped `dependsOnCoreCoder` and `extensionFlag` would satisfy both new rows. `AudioSpecificConfig::parse` is public and exposes the three booleans, so a small separate test can check them directly. It sets no flag, then 4, 2 and 1 in turn, and expects exactly the matching member to be true. With 0x10 | 2 in the second byte, for example, `dependsOnCoreCoder` must be true and the other two false. I leave out combinations of flags, because a core coder together with the extension flag raises the question of where the delay sits, and this test has no need to settle that.

Truncation is the second gap. `CutShort` supplies the single byte 0x12, which ends after the object type and three bits of the rate index. That says nothing about a cut further on, such as inside an extension's rate or just before the last flag. The contract of `parse` is that it gives nothing when the bytes end before the fields do, and the flags are among those fields.

I could add a row for every interesting cut, but the configurations that yield a header already contain all of them. After the header comparison, the test can therefore try each shorter beginning of `c.config`, from zero bytes up to one byte less than the whole, and expect `BrokenConfiguration`. Take 0x2B, 0x11, 0x88, 0x00, an SBR configuration with an LC core: its fields need 25 bits. Today it is tried only whole and gives a header. With the loop, its first three bytes, which hold 24 bits, must be refused because the final flag is missing.

That loop is valid only if a configuration that gives a header has no spare bytes at its end. A trailing byte would make the next shorter beginning complete, and the test would fail for the wrong reason. The existing header cases meet the condition, but someone adding a row later needs to know about it, so I state it beside the `config` member. The loop runs only after the header check, so refused configurations are not subject to it.

The third gap concerns explicit SBR. The declaration of `AudioSpecificConfig` says that the fields are then the core stream's, with the rate index taken from before the extension's. Three refusals pin this down from the other side. Core type 6 must give `ObjectType`. A core rate index of 13 must give `SampleRate`, even though the extension's own index, 3, is fine. A core with flags 100 must give `FrameLayout`. In each of them one field is wrong and the rest are acceptable, so the expected reason does not depend on the order in which the checks run.

I also want plain object type 6, with bytes 0x32, 0x10. ADTS names types 1 to 4, and type 5 announces SBR, so 6 is the first ordinary type past the limit. The neighbouring `EscapedObjectType` row uses type 42, which a bound set slightly too high would still reject. Type 6 catches that slip.

All of these expectations come from the documented contracts of the parser and of `AacRefusal`, so they should hold for the program as it stands, and no production code has to change. The loop builds a `std::span` by name, so the test includes `<span>` itself. It also puts the length of the cut into its failure message, because the name of the row alone would not say which beginning was accepted.

@@ -4,6 +4,8 @@
 #include "flvbuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace quillon::engine;
 using quillon::testing::Bytes;
@@ -13,6 +15,7 @@
 
 struct AdtsCase {
     const char* name;
+    // Where it gives a header, it is not a byte longer than its fields need: the test cuts it.
     Bytes config;
     std::size_t rawSize;
     // The 7 header bytes, or empty when the configuration is refused for `refusal`.
@@ -34,6 +37,14 @@
         << static_cast<int>(std::get<AacRefusal>(fixed));
     const auto header = std::get<AdtsFixedHeader>(fixed).frameHeader(c.rawSize);
     EXPECT_EQ(Bytes(header.begin(), header.end()), c.header);
+
+    // Every shorter beginning of the configuration ends before its fields do.
+    for (std::size_t size = 0; size < c.config.size(); ++size) {
+        const auto cut = AdtsFixedHeader::ofAudioSpecificConfig(std::span(c.config).first(size));
+        ASSERT_TRUE(std::holds_alternative<AacRefusal>(cut)) << "cut to " << size << " bytes";
+        EXPECT_EQ(std::get<AacRefusal>(cut), AacRefusal::BrokenConfiguration)
+            << "cut to " << size << " bytes";
+    }
 }
 
 // Configurations are written as their bit fields: object type (5), sampling frequency index (4),
@@ -63,6 +74,8 @@
         AdtsCase{"NullObjectType", bytesOf({0x02, 0x10}), 0, {}, AacRefusal::ObjectType},
         // 31 + 10 (USAC, 42) 4 2 000.
         AdtsCase{"EscapedObjectType", bytesOf({0xF9, 0x48, 0x40}), 0, {}, AacRefusal::ObjectType},
+        // 6 (the first type above LTP that announces no extension) 4 2 000.
+        AdtsCase{"ObjectTypeAboveLtp", bytesOf({0x32, 0x10}), 0, {}, AacRefusal::ObjectType},
         // 2 15 + 44100 in 24 bits 2 000.
         AdtsCase{
             "RateInFull", bytesOf({0x17, 0x80, 0x56, 0x22, 0x10}), 0, {}, AacRefusal::SampleRate},
@@ -76,7 +89,45 @@
             "ChannelConfigAboveSeven", bytesOf({0x12, 0x40}), 0, {}, AacRefusal::ChannelLayout},
         // 2 4 2 100.
         AdtsCase{"FramesOf960Samples", bytesOf({0x12, 0x14}), 0, {}, AacRefusal::FrameLayout},
+        // 2 4 2 010, then zeros with room for the core coder's delay.
+        AdtsCase{"DependsOnCoreCoder",
+                 bytesOf({0x12, 0x12, 0x00, 0x00}),
+                 0,
+                 {},
+                 AacRefusal::FrameLayout},
+        // 2 4 2 001.
+        AdtsCase{"ExtensionFlagSet", bytesOf({0x12, 0x11}), 0, {}, AacRefusal::FrameLayout},
+        // Under explicit SBR the core's fields decide. 5 6 2, 3, 6 000: its object type.
+        AdtsCase{"SbrCoreObjectType",
+                 bytesOf({0x2B, 0x11, 0x98, 0x00}),
+                 0,
+                 {},
+                 AacRefusal::ObjectType},
+        // 5 13 2, 3, 2 000: its rate index, though the extension's is a good one.
+        AdtsCase{"SbrCoreReservedRateIndex",
+                 bytesOf({0x2E, 0x91, 0x88, 0x00}),
+                 0,
+                 {},
+                 AacRefusal::SampleRate},
+        // 5 6 2, 3, 2 100: its flags.
+        AdtsCase{"SbrCoreFramesOf960Samples",
+                 bytesOf({0x2B, 0x11, 0x8A, 0x00}),
+                 0,
+                 {},
+                 AacRefusal::FrameLayout},
         AdtsCase{"CutShort", bytesOf({0x12}), 0, {}, AacRefusal::BrokenConfiguration}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The three flags share one refusal, so only the parsed fields tell them apart.
+TEST(AudioSpecificConfigParse, ReadsEachFlagFromItsOwnBit) {
+    for (const int flag : {0, 4, 2, 1}) {
+        // 2 4 2 and the flag, then zeros with room for the core coder's delay.
+        const auto config = AudioSpecificConfig::parse(bytesOf({0x12, 0x10 | flag, 0x00, 0x00}));
+        ASSERT_TRUE(config.has_value()) << "flag " << flag;
+        EXPECT_EQ(config->frameLength960, flag == 4) << "flag " << flag;
+        EXPECT_EQ(config->dependsOnCoreCoder, flag == 2) << "flag " << flag;
+        EXPECT_EQ(config->extensionFlag, flag == 1) << "flag " << flag;
+    }
+}
+
 } // namespace
